Every entity in IMPORTACION_ENTIDADES that loads is offered by the import, and an installation cannot leave one out without altering the configuration database. Let an optional key EntidadesExcluidas, in section "Importacion" of the settings file StrFicheroINI, list comma-separated entity names that are not to be offered. Case and surrounding blanks in the names do not matter. An excluded entity takes no position, and other entities that name it as associated must still load. If no entities are left, the notice MostrarVentana shows should also name the excluded ones. Without the key, behaviour stays as it is today.

The entity loader walks the rows in the order of ORDEN, creates a clsEntidad for each row and calls booCargar on it. Between that call and the step that adds the entity there is no choice at all. What the table holds is what the import offers, and the only way to withhold an entity is to change the configuration database. That database probably ships with the program and is shared by many installations, so it is the wrong place for a local preference.

The manager already has a place for local settings. StrFicheroINI names a file beside the program, and strParametroIni reads one key of its section "Importacion". The wizard window already keeps its last file name there under the key "Fichero". One more optional key in the same section fits that arrangement, and it needs no new member, no new parameter and no change in the programs that fill the manager.

I considered a public collection of excluded names that the calling program would fill before booInicializar. That would change the class declaration, and each calling program would have to decide something that belongs to the installation. I also considered filtering in the SELECT. The dialect could do it, but the query would then need the name of a column that this code never mentions, and names from a settings file would end up inside SQL text.

The key is EntidadesExcluidas and its value is a list separated by commas. I avoid the semicolon because INI files commonly use it to start a comment, and I do not want to depend on how the reader treats one in the middle of a value. The list goes through vb::trimKey name by name, so " banco " and "BANCO" are the same name. lngNumeroEntidad compares names in that same form, so a user has only one rule to learn.

Empty places need care. A value such as "BANCO,," contains pieces that are empty after trimming. If an empty text went into the set, an entity whose name booCargar failed to read would count as excluded, and a damaged row would disappear without any notice. The parser therefore drops empty pieces, and a nameless row keeps its present treatment as a failed load.

The check goes right after booCargar, because entidad->strNombre is what gives me the name, and before anything looks at the result of the call. With that order, an excluded entity whose row does not load no longer ends the loop, provided that booCargar has set the name by then. I think this is what someone who excludes an entity expects. booCargar may still show a box of its own for such a row, and that still has to be checked.

Skipping the row is not enough, because the second pass resolves every associated name through colEntidades. The comment there says that a name no loaded entity has raises, with a box titled "Cargar Entidades". If DECLARACION lists BANCO as associated and BANCO is excluded, the lookup would raise, and the exclusion would break the load of an entity that the user wants to keep.

I could skip the excluded name in the inner loop and leave it in colEntidadesAsociadas. I prefer to take it out of that collection before the loop runs. Other parts of the program probably read the same collection and look the names up, and a name that leads to no entity would only move the failure to a later moment. The removal goes from the last position down to 1, so taking one item out does not shift the positions still to be visited. A name that is neither loaded nor excluded is not touched, so a mistake in the table still raises as it does now.

Take three rows in the order PERSONA, DECLARACION, BANCO, where DECLARACION names BANCO as associated. Under the present lines all three are loaded, BANCO has position 3, and it receives DECLARACION among its dependents, whatever the settings file says. With the key set to " banco ,," the parser gives the single name BANCO. Two entities are loaded, DECLARACION keeps position 2, its association with BANCO is gone, and no lookup raises.

Position matters in a second example with the same rows. If the key is "Declaracion", the second row is skipped and BANCO moves from position 3 to position 2. The comment above the loop says that the counters and lngNumeroEntidad use these positions. Because the skipped entity never enters colEntidades, both see the same shorter sequence, with no gap at the place of DECLARACION. I extend that comment to say that an excluded entity takes no position.

The wizard also refuses to open when colEntidades is empty, and then shows the text ImportacionSinEntidades. Someone who has excluded every entity would read only that there are none and would probably suspect the database. I append a line with the settings file and the names it excludes, so the cause is in the same box. Without the key the addition is the empty text, so the message, its icon and its title stay exactly as they are. The names appear trimmed, upper-cased and in alphabetical order, because they come from a std::set.

A listed name that matches no entity is ignored without a notice. A warning for typing mistakes is tempting, but StrFicheroINI is by default one file beside the program, and managers with different entity tables can share it. A name that is valid for one of them would then cause a warning in another. For the same reason, a name present in both tables is excluded in both, which is an acceptable meaning for a setting of the installation.

strParametroIni gives an empty text when the file cannot be read, so an unreadable settings file excludes nothing and the load goes on with every entity. That matches how the other settings behave, and an optional preference should not stop an import. The list is read once per load, after the query has succeeded. Changing the key later does not affect entities that are already in the collection, and the comment at the top of the file says so.

Tests should point StrFicheroINI at a temporary file before booInicializar and write the key with the two-argument strParametroIni. They should pin down the number of entities and their positions, matching in spite of case and blanks, and the empty pieces in the list. They should also cover an association with an excluded entity, which must leave no box behind, and an unknown name in the list, which must change nothing. One more case excludes every entity and expects the names in the box of MostrarVentana. Finally, a load without the key should give the same collection as today.

@@ -4,9 +4,16 @@
  * which must be set before; the booAgregar methods add formats and lists. MostrarVentana needs
  * loaded entities and a registered window factory, and PreguntaSiNo works only while that window
  * is shown.
+ *
+ * The optional key EntidadesExcluidas in section "Importacion" of StrFicheroINI lists, separated
+ * by commas, the entities that this installation does not offer. It is read while the entities
+ * load, so StrFicheroINI must be right by then, and a later change of the key does not touch the
+ * entities already loaded.
  */
 #include "import/clsGesImportacion.h"
 
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "common/UTL_BAS.h"
@@ -33,6 +40,41 @@
 }
 
 void Avisar(const std::string& p_strTexto) { platform::MsgBox(p_strTexto, platform::Buttons::OK); }
+
+// The settings key with the names of the entities that are not offered.
+const char* const kClaveExcluidas = "EntidadesExcluidas";
+
+std::set<std::string> NombresExcluidos(const std::string& p_strLista) {
+    // The names are kept trimmed and upper-cased, the form in which lngNumeroEntidad compares
+    // them. An empty place, as in "BANCO,,", is dropped: otherwise an entity whose name could
+    // not be read would count as excluded and its failure would go unseen.
+    std::set<std::string> nombres;
+    std::istringstream lista(p_strLista);
+    for (std::string trozo; std::getline(lista, trozo, ',');) {
+        const std::string nombre = vb::trimKey(trozo);
+        if (!nombre.empty()) nombres.insert(nombre);
+    }
+    return nombres;
+}
+
+void QuitarAsociadasExcluidas(clsEntidad& p_Entidad, const std::set<std::string>& p_Excluidas) {
+    // From the last to the first, so that a removal does not shift the positions still to visit.
+    for (long i = p_Entidad.colEntidadesAsociadas.Count(); i >= 1; --i) {
+        const std::string nombre = vb::trimKey(vb::CStr(p_Entidad.colEntidadesAsociadas.Item(i)));
+        if (p_Excluidas.contains(nombre)) p_Entidad.colEntidadesAsociadas.Remove(i);
+    }
+}
+
+std::string strAvisoExcluidas(const std::string& p_strFichero, const std::set<std::string>& p_Excluidas) {
+    // Empty when nothing is excluded, so that it can be appended to a text in every case.
+    if (p_Excluidas.empty()) return std::string();
+    std::string nombres;
+    for (const auto& n : p_Excluidas) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += n;
+    }
+    return "\nEntidades excluidas en '" + p_strFichero + "': " + nombres;
+}
 
 }  // namespace
 
@@ -85,12 +127,18 @@
             ok = false;
             return;
         }
+        // Read once for the whole load. A settings file that cannot be read excludes nothing, and
+        // a listed name that no entity has is ignored: other managers may share the file.
+        const std::set<std::string> excluidas = NombresExcluidos(strParametroIni(kClaveExcluidas));
         // The rows come sorted by ORDEN, and that order fixes each entity's position, which the
-        // counters and lngNumeroEntidad use.
+        // counters and lngNumeroEntidad use. An excluded entity takes no position.
         for (const auto& f : filas) {
             auto entidad = std::make_shared<clsEntidad>();
             entidad->strIdioma = strIdioma;
             bool cargada = entidad->booCargar(vb::Collection::from(f.value));
+            // Checked before the result of booCargar, so that an excluded entity whose row does
+            // not load cannot end the loop, as long as its name was read.
+            if (excluidas.contains(vb::trimKey(entidad->strNombre))) continue;
             // Adding has its own trap so that a failure here also leads to the notice naming the
             // entity. The first bad row ends the loop; the entities before it stay loaded.
             if (cargada &&
@@ -106,6 +154,9 @@
         // B as associated, B receives A among its dependents.
         for (const auto& e : colEntidades) {
             auto entidad = e.value.as<clsEntidad>();
+            // An association with an excluded entity is dropped here, since its name leads to no
+            // loaded entity and would raise below.
+            QuitarAsociadasExcluidas(*entidad, excluidas);
             for (const auto& n : entidad->colEntidadesAsociadas) {
                 std::string nombre = vb::CStr(n.value);
                 // A name that no loaded entity has raises here: the box titled "Cargar Entidades".
@@ -173,8 +224,12 @@
     platform::trapShow("MostrarVentana", [&] {
         // A wizard without entities could read nothing: its panel has no row to count in.
         if (colEntidades.Count() == 0) {
-            platform::MsgBox(platform::text(platform::Txt::ImportacionSinEntidades), platform::Buttons::OK,
-                             platform::Icon::Information, "MostrarVentana");
+            // The excluded names follow the text, because excluding every entity also ends here
+            // and the user would otherwise look for the cause in the database.
+            const std::set<std::string> excluidas = NombresExcluidos(strParametroIni(kClaveExcluidas));
+            platform::MsgBox(platform::text(platform::Txt::ImportacionSinEntidades) +
+                                 strAvisoExcluidas(StrFicheroINI, excluidas),
+                             platform::Buttons::OK, platform::Icon::Information, "MostrarVentana");
             return;
         }
         std::unique_ptr<VentanaImportacion> ventana = fabrica() ? fabrica()() : nullptr;
